The scroll bars and the line-number column of a text view can disagree with the text it shows after the view changes buffers or opens as a split pane.

- Attaching or detaching leaves the remembered digit count at the previous text's value, so a later edit that changes the column's width may not lay the view out again.
- A view outside a splitter that is detached keeps the old document's scroll range.
- A new pane takes over its neighbour's position, but the shared bar is left at the start.

Column and bars should match the text in these cases.

The view remembers the width of its line-number column indirectly, as m_nLineNumberDigits. At the end of OnBufferUpdate the digits of the current line count are compared with that member, and OnMarginWidthChanged runs only when they differ and the numbers are shown. The comparison is sound only if the member describes the text as it was just before the change.

That is not guaranteed today. Outside that final comparison, the HINT_RESET branch sets the member just before it calls ResetViewState. AttachBuffer and DetachBuffer also call ResetViewState, but neither counts the digits, and ResetViewState itself does not touch them. After either call the member still belongs to whatever the view showed earlier.

Take a view whose last text had 5 lines, so m_nLineNumberDigits is 1, and attach a buffer of 100 lines. LineNumberDigits(100) is 3, but the member stays 1. If one deletion then brings the buffer down to 5 lines, nDigits is 1, the comparison finds no difference, and OnMarginWidthChanged is skipped. By LineNumberColumnWidth the column has gone from four character cells to two, so the text has moved sideways without the relayout meant for that case. With the digits counted in ResetViewState, the member is 3 after attaching, the comparison sees 1 against 3, and the relayout runs.

The opposite mismatch also exists. With the same stale 1, inserting one line into the 100-line buffer gives nDigits 3, and OnMarginWidthChanged runs although the column has kept its width. That is only wasted work, but it has the same cause and goes away with it.

I could copy the digit assignment into AttachBuffer and DetachBuffer, as the reset branch does. I prefer to move it into ResetViewState, because all three paths already go through that function and it already discards the other measures, such as m_nVisibleColumns and m_nMaxLineColumns. The count then has one home, and a future path that resets the view cannot forget it. The separate assignment in the HINT_RESET branch becomes redundant, so it goes.

The order matters in two ways. AttachBuffer and DetachBuffer both change m_pBuffer before they call ResetViewState, so GetLineCount there answers for the new state. Without a buffer the view shows one empty line, which gives one digit. Inside ResetViewState I count next to the other measures, ahead of the caret work at the end, so anything that asks for the margin there finds the right value. The constructor also calls ResetViewState, and at that point m_pBuffer is null, so it gets one digit as well.

The second problem is in DetachBuffer. It ends with ResetViewState and never updates the bars, whereas AttachBuffer follows the same reset with UpdateVertScrollBar(false) and UpdateHorzScrollBar(false). So AttachBuffer(nullptr), when no buffer is located, and DetachBuffer both leave the view on one empty line, yet only the first gives the bars a matching range. After detaching from a 1000-line document the vertical bar still offers that document's range until something else, such as a resize, refreshes it. The two calls belong in DetachBuffer too.

They cannot be unconditional there. A pane in a splitter uses the bars of its row and column, which the other panes use as well, and a pane is probably detached while it is being closed. Giving the shared bar the range of one empty line at that moment would spoil it for the panes that remain. I therefore update the bars only when GetParentSplitter answers null. For a pane, the shared bars keep describing the row and column they serve.

The third problem is in OnInitialUpdate. It begins with AttachBuffer, which resets the first visible line and column to 0 and then updates the bars from those values. Only afterwards does a pane copy m_nFirstVisibleColumn from the pane above or m_nFirstVisibleLine from the pane on the left, and the bars are not told. Suppose the left pane stands at line 300. The new pane beside it also gets 300, but the vertical bar they share has just been put at 0 and nothing here moves it back. In the new code UpdateVertScrollBar(true) follows the assignment and puts the bar at 300, as far as its range allows.

I pass true there because the parameter is bPositionOnly, and only the position has changed since AttachBuffer set the range. A full update might also reconsider the range, and possibly the scroll position, from a pane that probably has no final size yet. Each call sits inside the branch that copies the position, so a pane with no neighbour in that direction does exactly what it does now. Copying the positions before attaching is no alternative, since the reset inside AttachBuffer would clear them.

What callers may notice is limited. DetachBuffer on a standalone view now changes the ranges and values of its bars. That also happens when such a view is destroyed while it still has a buffer, if the destructor detaches as I expect, and its own bars should still exist then. The rest of the reset sequence keeps its order, and the signatures do not change. I still have to check that UpdateVertScrollBar and UpdateHorzScrollBar rely on nothing that a derived destructor has already torn down.

Tests should pin each case separately. With line numbers shown, attach a 100-line buffer to a view that last had 5 lines, delete down to 5 in one step, and check that the horizontal bar and caret match a view laid out afresh at that width. Detach a scrolled standalone view and compare its bars with those after AttachBuffer(nullptr). In a splitter, scroll the first pane, open a second beside it and one below it, and check that the shared bar keeps the first pane's position. Closing a pane should leave the remaining pane's bar as it was.

@@ -44,6 +44,9 @@
     m_nVisibleLines = -1;
     m_nVisibleColumns = -1;
     m_nMaxLineColumns = -1;
+    // The digits of the lines as they are now, whichever way the view came to them: the next
+    // change of the buffer is compared with this count.
+    m_nLineNumberDigits = LineNumberDigits(GetLineCount());
     m_LineColumns.Free();
     m_LineStates.Free();
     m_LongLines.Clear();
@@ -77,6 +80,7 @@
     m_pBuffer = pBuf;
     if (m_pBuffer)
         m_pBuffer->AttachView(this);
+    // The reset measures the new buffer's lines, so it comes after the switch and before the bars.
     ResetViewState();
     UpdateVertScrollBar(false);
     UpdateHorzScrollBar(false);
@@ -88,6 +92,12 @@
     m_pBuffer->DetachView(this);
     m_pBuffer = nullptr;
     ResetViewState();
+    // The view's own bars follow to the one empty line it shows now. The bars of a splitter
+    // serve the other panes of the row and column too, and those still show their text.
+    if (!GetParentSplitter()) {
+        UpdateVertScrollBar(false);
+        UpdateHorzScrollBar(false);
+    }
 }
 
 void CTextView::OnInitialUpdate() {
@@ -96,13 +106,19 @@
     int nRow = 0, nCol = 0;
     if (!GetPanePosition(nRow, nCol))
         return;
+    // AttachBuffer has just put the bars they share at the start of the text, so each bar is
+    // moved back to the position taken over.
     if (nRow > 0) {
-        if (CTextView* pAbove = GetSplitterSibling(0, nCol); pAbove && pAbove != this)
+        if (CTextView* pAbove = GetSplitterSibling(0, nCol); pAbove && pAbove != this) {
             m_nFirstVisibleColumn = pAbove->m_nFirstVisibleColumn;
+            UpdateHorzScrollBar(true);
+        }
     }
     if (nCol > 0) {
-        if (CTextView* pLeft = GetSplitterSibling(nRow, 0); pLeft && pLeft != this)
+        if (CTextView* pLeft = GetSplitterSibling(nRow, 0); pLeft && pLeft != this) {
             m_nFirstVisibleLine = pLeft->m_nFirstVisibleLine;
+            UpdateVertScrollBar(true);
+        }
     }
     InvalidateAll();
     RefreshCaret();
@@ -167,7 +183,6 @@
 void CTextView::OnBufferUpdate(CTextBufferListener*, const CChangeExtent* pExtent, uint32_t dwHints,
                                int nLine) {
     if (dwHints & HINT_RESET) {
-        m_nLineNumberDigits = LineNumberDigits(GetLineCount());
         ResetViewState();
         UpdateVertScrollBar(false);
         UpdateHorzScrollBar(false);
@@ -210,6 +225,8 @@
     }
     // A line count with another number of digits widens or narrows the line-number column.
     const int nDigits = LineNumberDigits(GetLineCount());
+    // m_nLineNumberDigits still describes the text before this change: the last notification
+    // or the last ResetViewState counted it.
     if (nDigits != m_nLineNumberDigits) {
         m_nLineNumberDigits = nDigits;
         if (m_bShowLineNumbers)
